Every recorded page change, and every move with Previous, Next or the list of browsed pages, empties that list and fills it again from the whole history. The history runs across ebooks and grows with each page visited, so turning a page does more and more needless work in a long session, although at most one entry is new.

Keeping the list current should take only the work that the page change or the move itself calls for. The rows, their order, the selected row and the state of Previous and Next must stay exactly as they are today.

The weak spot is syncHistoryControls. It blocks the signals of HistoryCombo, clears the list, converts every string in history_.Entries() to a QString, adds each one as a new row, and then sets the current index and the enabled state of PreviousAction and NextAction. Both EditorPageChanged and GoToHistoryItem end in it, so this is the path of ordinary reading: a page is shown, or the reader steps back and forth.

The cost grows with the session. The address given to Record contains the file name, and the comment there says that the history runs across ebooks, so opening another book does not start it afresh. THistory's declaration mentions no limit on its entries either. A reader who has recorded 200 pages and follows one more link makes the list drop 200 rows and create 201, while only one of them is new.

A move through the history is even more wasteful. GoToHistoryItem opens an address that is already among the entries, and the flag that its Restore guard resets is false in the meantime, so the page change which follows should not be recorded. The entries are the same before and after. The move needs only a different current row and perhaps a change in the two actions, yet today it pays for the full refill.

THistory's contract makes a cheaper update possible. Record puts a new address right after the current entry, leaves the later entries where they are, and returns the index to go to, or -1. Rows and entries have the same numbers, which the connection of QComboBox::activated relies on as well. One recorded page is therefore one insertItem at the returned index, and all rows after it move down exactly as the entries do.

I split the work into three small functions in the unnamed namespace. fillHistoryRows is the old clear-and-add loop, insertHistoryRow adds a single row, and showHistoryPosition sets the current index and the two actions. Free functions suit this better than new members, because the class declaration is in a header that has no reason to change for it. They take the combo box, the actions and the history as parameters, so each one states what it touches.

I considered leaving the two callers alone and letting syncHistoryControls work out by itself what is missing. That would hide the assumption that the new entry is always the current one. EditorPageChanged already holds the index that Record returned, so passing it on is more direct. I also considered replacing the combo box's model with one that reads history_ directly, but that is a lot of machinery for a list that changes by one row at a time.

insertHistoryRow does not trust the situation blindly. It inserts only when the history has exactly one entry more than the list has rows, and otherwise it returns false and EditorPageChanged calls syncHistoryControls. If Record ever returned an index without adding an entry, or if the row count were off for some other reason, the result would be the full fill of today: slower, but correct. In the normal case the check is one comparison of two sizes.

Take a history of A, B and C with B current, so Current() is 1, and let the reader follow a link to page D. Record puts D at index 2 and the entries become A, B, D, C. The present code clears three rows, adds four and selects row 2. The new code finds three rows against four entries, inserts D at row 2, which moves C to row 3, and selects row 2. Both leave PreviousAction and NextAction enabled, because there is an entry on each side.

Now let the reader press Previous from there. The index asked for is 1, GoTo accepts it, and the address of B is opened. The present code then clears four rows and adds the same four again before it selects row 1. The new code calls only showHistoryPosition, which selects row 1 and sets the actions. The visible result is the same, and no row is created or destroyed.

The first recorded page deserves a look, because the list is empty then. Inserting into an empty QComboBox makes row 0 current by itself, which would emit currentIndexChanged. The present code holds a QSignalBlocker over the whole refill, so I keep one in each function that touches the list. The subsequent setCurrentIndex(0) then finds the row already selected. An index equal to the number of rows, which occurs when the reader is on the last entry, simply appends.

The order of the steps in EditorPageChanged matters too. history_.GoTo(index) still runs before the controls are brought up to date, because showHistoryPosition reads Current(), CanGoBack() and CanGoForward(). An index below 0 still changes nothing; I only turn that condition into an early return, so that the choice between the single row and the full fill is not nested one level deeper.

syncHistoryControls stays as the full fill followed by the position. buildMenus still calls it once after connecting the list, when the list has no rows yet, and it leaves both actions disabled if the history is empty. From then on it is only the fallback. I put a remark to that effect at the call in buildMenus, and one sentence in the overview at the top of the file, because the rule that each recording must reach the list is now something a maintainer has to know.

The one new obligation is that the rows must follow the entries all the time instead of being rebuilt at each chance. Recording takes place in EditorPageChanged, and the row goes in right after GoTo, before anything else can run. Should another place ever call Record, the next recorded page would find two entries more than rows and fall back to the full fill, so a mismatch in the count would repair itself at that point.

A test should compare the texts of HistoryCombo with History().Entries() row by row, and currentIndex() with History().Current(), after each step of a short walk: several pages forward, two steps back, then a new page in the middle. The page in the middle matters most, because appending the row instead of inserting it would pass every forward-only test. Observing the combo box's model for resets or removed rows would also pin down that neither a recorded page nor a move through the history rebuilds the list.

@@ -5,6 +5,8 @@
  * and the start document all meet in OpenDocument, which clears the page host, loads the file,
  * applies its permissions and shows the cover. Each page change comes back through
  * editor_->OnPageChanged into history_, which feeds Previous, Next and the list of browsed pages.
+ * A recorded page puts one row into that list, and a move through the history only selects another
+ * row, so the list is not filled again while the reader browses.
  * Changes of the window's look, and addresses handed in from outside, wait on one timer whose tag
  * tells RunWindowStep what to do. InstallReaderServices registers the page controls and the
  * dialogs that this window relies on.
@@ -93,6 +95,43 @@
     return plat::programFolder(Identity().program);
 }
 
+// The three functions below keep the list of browsed pages equal to the history: row n shows entry
+// n. Each blocks the list's signals, because a change made here must not look like a choice by the
+// user.
+
+// Empties the list and fills it with every entry. The work grows with the history, so this is for
+// the start and for a list whose rows do not fit the entries.
+void fillHistoryRows(QComboBox &list, const readerapp::THistory &history)
+{
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const std::string &address : history.Entries())
+        list.addItem(QString::fromStdString(address));
+}
+
+// Puts the entry just recorded at index into the list; the rows after it move down as the entries
+// did. Returns false, with the list untouched, unless the history is exactly one entry ahead of
+// the list.
+bool insertHistoryRow(QComboBox &list, const readerapp::THistory &history, int index)
+{
+    const std::vector<std::string> &entries = history.Entries();
+    if (static_cast<std::size_t>(list.count()) + 1 != entries.size())
+        return false;
+    const QSignalBlocker block(&list);
+    list.insertItem(index, QString::fromStdString(entries[static_cast<std::size_t>(index)]));
+    return true;
+}
+
+// Selects the row of the current entry and enables the two actions by what lies before and after
+// it. The rows themselves are left alone.
+void showHistoryPosition(QComboBox &list, QAction &previous, QAction &next, const readerapp::THistory &history)
+{
+    const QSignalBlocker block(&list);
+    list.setCurrentIndex(history.Current());
+    previous.setEnabled(history.CanGoBack());
+    next.setEnabled(history.CanGoForward());
+}
+
 } // namespace
 
 // ---- creation ---------------------------------------------------------------------------------------------------
@@ -261,6 +300,8 @@
     // The signal activated comes only from a choice by the user, and the row chosen is used
     // directly as the index into history_.
     connect(HistoryCombo, &QComboBox::activated, this, [this](int index) { GoToHistoryItem(index); });
+    // Brings the new list and the two actions in step with the history once; after this,
+    // EditorPageChanged adds the rows one at a time.
     syncHistoryControls();
 }
 
@@ -716,10 +757,16 @@
     // The address includes the file name, so the history runs across ebooks: after going from one
     // book to another, Previous can lead back into the first.
     const int index = history_.Record(::PageAddress(vekset_->VekFileName(), page));
-    if (index >= 0) {
-        history_.GoTo(index);
+    if (index < 0)
+        return;
+    // The position is set first, because the controls are brought up to date from it.
+    history_.GoTo(index);
+    // Normally the page is one new entry and needs one new row. Only if the rows do not fit the
+    // entries is the whole list filled again.
+    if (insertHistoryRow(*HistoryCombo, history_, index))
+        showHistoryPosition(*HistoryCombo, *PreviousAction, *NextAction, history_);
+    else
         syncHistoryControls();
-    }
 }
 
 void TMainFormReader::GoToHistoryItem(int index)
@@ -737,7 +784,8 @@
         ~Restore() { flag = true; }
     } restore{recordHistory_};
     OpenLinkAddress(history_.Entries()[static_cast<std::size_t>(index)]);
-    syncHistoryControls();
+    // A move records nothing, so the rows still fit the entries and only the position is new.
+    showHistoryPosition(*HistoryCombo, *PreviousAction, *NextAction, history_);
 }
 
 void TMainFormReader::GoBack()
@@ -752,15 +800,10 @@
 
 void TMainFormReader::syncHistoryControls()
 {
-    // Refilling the list must not look like a choice by the user. Entries are added in history
-    // order, so row and history index stay the same number.
-    const QSignalBlocker block(HistoryCombo);
-    HistoryCombo->clear();
-    for (const std::string &address : history_.Entries())
-        HistoryCombo->addItem(QString::fromStdString(address));
-    HistoryCombo->setCurrentIndex(history_.Current());
-    PreviousAction->setEnabled(history_.CanGoBack());
-    NextAction->setEnabled(history_.CanGoForward());
+    // The full way, which makes every row anew. Browsing does without it: a recorded page inserts
+    // its own row, and a move through the history only selects one.
+    fillHistoryRows(*HistoryCombo, history_);
+    showHistoryPosition(*HistoryCombo, *PreviousAction, *NextAction, history_);
 }
 
 // ---- window states ------------------------------------------------------------------------------------------------
